When a check fails inside the handler that answers a modal dialog in the shell dialog tests, the handler returns before it closes the dialog. The call that opened the dialog then never returns, so a simple mismatch becomes a hung run and the later tests do not get their turn. A failed check in a handler should be reported like any other failure, with the dialog closed and the test function able to finish. A handler that leaves its dialog open without a failed check should itself count as a failure. Checks that pass today must keep passing.

The modal dialogs in these tests are answered by lambdas given to ModalAnswer, and the comment at the top of the file promises that each one closes the widget it receives, so that the opening call can return. That promise holds only while every check in the lambda passes. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda and not the test. Whatever stands after the failed check is skipped, including the statement that closes the dialog.

The error box handler shows this best. It checks the cast, the title and the icon, then appends the text to shown, and calls box->accept() last. Suppose the title came up as "Error". The title comparison fails, the lambda returns, and accept() is never reached. The box stays up in its own event loop, so QTest::mouseClick on the button does not return either. ModalAnswer does not help, because it remembers the last modal it answered and does not call the handler again for the same one.

The notice tests have the same weakness in two forms. The answerer in the first one compares the modal with tits before it presses the button, so a wrong dialog is reported and then left open. The handler that records the label and button geometry ignores its argument altogether. If something other than the notice came up, it would read the geometry of tits anyway, and nothing would say that the wrong window was answered. I want that handler to compare the modal with tits as well, which only becomes safe once a failed comparison can no longer block.

One way out is to move all checks behind the opening call and let the lambdas only record and close. That would scatter the checks away from the window they describe, and the next handler with a check inside would bring the hang back. ModalAnswer lives in a shared header, so I leave it as it is and derive ClosingAnswer from it in this file. It runs the handler, looks at whether the modal is still visible, and closes it if so. The three handlers then keep their shape and differ mainly in the type that holds them.

Closing the window silently would hide a different fault. If the button of the notice stopped closing it, today's test would hang, which is ugly but does not pass. With an unconditional close it would pass. So after closing the window, ClosingAnswer calls QFAIL unless QTest::currentTestFailed() already reports a failure. A failed check therefore keeps its own message as the only one from the handler, and a handler that merely forgets to close is named as such.

For the closing itself I prefer reject() on a QDialog over close(), because a QMessageBox that has no escape button ignores a close event. A modal widget that is not a dialog still gets close(). Reading isVisible() after the handler is sound as long as the modal is hidden synchronously. accept() does that, and the notice's button probably does too, since a click is delivered directly. The modal should also still exist at that point, because the handler runs from the modal's own event loop.

In the error box handler I also move shown.append(box->text()) directly behind the cast check. With the title "Error" and the old order, shown would stay empty after the box is closed, and the later count would wrongly suggest that no box appeared. With the new order shown holds one text after the first click, the title mismatch is the failure that gets reported, and the function goes on to its remaining checks. With the expected title and icon, the same text is recorded, accept() hides the box, and ClosingAnswer finds nothing left to do.

The existing tests pin down the ordinary path, because each handler must still close its dialog by its own action or QFAIL fires. The failing path needs a deliberately false expectation, so I would try it by hand with a wrong title and confirm that the function ends with only that mismatch, reported once for each of its two clicks. A permanent test for it would have to fail on purpose, which I do not want in this suite. The comment at the top of the file has to name ClosingAnswer and say what happens when a check fails.

@@ -4,8 +4,9 @@
  * box. Each test starts from a fresh test bank with drawn shell pictures and the full window set
  * made by Startup, and waits until the main window has button 3 selected before acting. Cleanup
  * destroys the windows, then the bank, and waits until no top-level widget is left. Modal dialogs
- * are handled by ModalAnswer objects: each is given the modal widget and closes it, so the call
- * that opened the dialog can return.
+ * are handled by ClosingAnswer objects: each is given the modal widget and closes it, so the call
+ * that opened the dialog can return. When a check fails inside an answer, the dialog is closed all
+ * the same, so the failure is reported instead of hanging the run.
  */
 #include "forms.h"
 #include "shellfixture.h"
@@ -27,7 +28,38 @@
 #include <QTest>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+// A ModalAnswer that closes the modal window itself when the answer has not. A check that fails
+// inside an answer returns from it at once, before the window is closed, and the call that opened
+// the window would then never return.
+class ClosingAnswer : public ModalAnswer
+{
+public:
+    explicit ClosingAnswer(std::function<void(QWidget *)> answer)
+        : ModalAnswer([answer = std::move(answer)](QWidget *modal) {
+              answer(modal);
+              if (modal->isVisible())
+                  closeLeftOpen(modal);
+          })
+    {
+    }
+
+private:
+    static void closeLeftOpen(QWidget *modal)
+    {
+        // reject() because a message box without an escape button ignores close().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        // A failed check has been reported already; without one, the open window is the failure.
+        if (!QTest::currentTestFailed())
+            QFAIL("The answer left the modal window open");
+    }
+};
 
 // Stands in for the system browser.
 class UrlCatcher : public QObject
@@ -98,7 +130,7 @@
     // Each call makes a fresh answerer that checks the modal is the notice, records its text and
     // position while shown, then presses its button so the showing call returns.
     auto answerer = [&] {
-        return std::make_unique<ModalAnswer>([&](QWidget *modal) {
+        return std::make_unique<ClosingAnswer>([&](QWidget *modal) {
             QCOMPARE(modal, tits);
             texts.append(tits->Label1->text());
             places.append(tits->pos());
@@ -156,7 +188,8 @@
     QSize size;
     bool wraps = false;
     {
-        ModalAnswer answer([&](QWidget *) {
+        ClosingAnswer answer([&](QWidget *modal) {
+            QCOMPARE(modal, tits);
             label = tits->Label1->geometry();
             button = tits->Button1->geometry();
             size = tits->size();
@@ -273,12 +306,13 @@
     button.show();
 
     QStringList shown;
-    ModalAnswer answer([&](QWidget *modal) {
+    ClosingAnswer answer([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
+        // Recorded before the other checks, so the count below is right even if one of them fails.
+        shown.append(box->text());
         QCOMPARE(box->windowTitle(), QStringLiteral("Pelquor"));
         QCOMPARE(box->icon(), QMessageBox::Critical);
-        shown.append(box->text());
         box->accept();
     });
     QTest::mouseClick(&button, Qt::LeftButton);
